ReplaceAnnouncements, WriteRoom, WriteQueue and AddHistory each take several SQL statements, and outside Together every statement commits by itself. A failure halfway can therefore leave an empty announcement table, a shortened queue, or a room whose journal and volume disagree. Each of these calls should take effect completely or not at all, whether it is made alone or inside Together, where a failing call should undo just its own work and leave the earlier writes standing. Read should likewise take all its tables from one state of the database. Errors must reach the caller as they do now.

Four writes here consist of more than one statement. ReplaceAnnouncements deletes the table, inserts the rows and marks kept. WriteRoom changes the journal and then the volume, WriteQueue deletes and refills queued, and AddHistory inserts an entry and then trims old ones. None of them opens a transaction. Called on its own, each statement runs in SQLite's autocommit mode and is final as soon as it succeeds.

The present comments admit this. The one on ReplaceAnnouncements says that each statement commits separately on its own, and the one on WriteQueue promises a whole queue only inside a transaction. So the safety of the data depends on every caller remembering Together. The maintenance code and HouseholdSounds do use it, but the methods are public, and a direct call compiles and usually works, which makes the mistake easy to miss.

Take a queue that holds entries 1, 2 and 3, and a call to WriteQueue with entries 2 and 3. Under the present lines the DELETE commits, then entry 2 is inserted and commits. If the insert of entry 3 fails, for instance because the disk is full, the caller gets a SqliteError and the table holds only entry 2. Under the new lines the same failure undoes the insert and the DELETE, so the table still holds 1, 2 and 3.

WriteRoom has a quieter version of the same fault. Suppose room 12 has a journal row and a stored volume of 20, and the call brings volume 30 with no taken entry. If WriteVolume fails now, the journal row is already gone while the volume is still 20, so nothing records any more that the room was taken. With both steps undone together, the journal row and the 20 both remain, and the caller can simply repeat the call.

For AddHistory the repeat itself is the problem. If the INSERT commits and the trimming DELETE then fails, the caller hears of an error although the entry is stored. Trying again stores it a second time under a new id. Once the insertion is undone along with the failed trimming, a retry starts from the state before the first attempt.

The obvious tool would be SqliteTransaction, which Together already uses. It does not fit inside these methods, because it issues BEGIN, and SQLite refuses a BEGIN while a transaction is open. ReplaceAnnouncements is called from inside Together by the maintenance code, and its comment names Migrate's transaction as another such place. Both would start to fail. Telling the two situations apart by a flag would need a new member, and a transaction that somebody opens directly on the handle would escape it.

A savepoint covers both situations. Outside a transaction SAVEPOINT starts one, and the matching RELEASE commits it. Inside a transaction it nests, RELEASE merges its work into the outer transaction, and nothing becomes final before the outer commit. I therefore put a small AsOne helper in the anonymous namespace, which runs a callable between SAVEPOINT and RELEASE. I choose a callable over a guard object because it has the same shape as Together and leaves no separate commit call to forget.

An outermost savepoint begins a deferred transaction, not an immediate one. That does no harm here, since the first statement in each of the four writes is itself a DELETE, an INSERT or an INSERT OR REPLACE. It asks for the write lock straight away, just as it does in autocommit mode, and there is no earlier read whose lock would have to be upgraded. Together keeps its immediate transaction, because arbitrary writes may run in it.

Failure handling needs the most care. ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow. For an outermost savepoint that RELEASE is a commit, and it can be refused, for example while another connection is reading in rollback-journal mode. The handle would then stay in a transaction, and the next BEGIN would fail. TakeBack therefore falls back to a plain ROLLBACK when either step fails.

That fallback is also right for the errors after which SQLite rolls back the whole transaction by itself, such as some disk-full and I/O errors. The savepoint no longer exists then, ROLLBACK TO fails, and the plain ROLLBACK finds nothing to do and fails as well. TakeBack swallows both failures, so the bare throw in AsOne passes on the exception that really explains what happened. A caller sees the same SqliteError as before.

Inside Together there is one visible difference. If writes catches an error from, say, WriteQueue and carries on, the present lines keep the emptied or half-filled queue and commit it. With the savepoint, the failed call leaves no trace, while what was written earlier in the same Together stays pending. If writes lets the error through, everything is rolled back as it is today. The comment on Together should say that these calls are welcome inside it, since the remark about a second BEGIN might suggest otherwise.

Read has the mirror image of the problem. ReadAll runs a series of SELECTs, and between two of them another connection may commit. The maintenance code suggests that a second process can open the same database, though I would have to check whether it does so while the controller starts. Under one savepoint the read transaction lasts from the first SELECT to the last, so all tables come from one state. I put it in Read and not in ReadAll, because there the statement objects are already destroyed when the savepoint ends. It sits inside the try block, so a damage report is still translated by the same catch.

There is a benefit in speed as well, though it is not the reason. A direct ReplaceAnnouncements with two rows makes four commits at present: the DELETE, two inserts and the mark in kept. It makes one under the savepoint, and each commit is written through to the disk. Inside Together the cost is one extra SAVEPOINT and RELEASE per call, neither of which commits anything there.

Tests should force a failure in the middle of a call. A second Sqlite handle can add a trigger that raises an abort when a certain entry is inserted into queued. The test then expects WriteQueue to throw, Read to return the old queue, and a following Together to succeed, which proves that no transaction was left open. The same trick on room_volume pins down WriteRoom. A third case catches the error inside Together and checks that an earlier write of that Together is stored while the failed call left nothing.

@@ -5,7 +5,8 @@
  * table, with rooms and sounds read by helpers and announcements checked against a stored
  * checksum. Most writes replace the row with the same primary key, and an empty value deletes it
  * instead. Together runs any series of writes in one immediate transaction, so they commit or roll
- * back as one.
+ * back as one. A method that needs several statements runs them in a savepoint of its own, so it
+ * takes effect as a whole or not at all, be it called alone or inside Together.
  */
 #include "controller/state/StateDatabase.h"
 
@@ -47,13 +48,52 @@
     return ids;
 }
 
+// Undoes everything since the savepoint as_one and ends that savepoint. ROLLBACK TO alone would
+// leave it open. Never throws, because it runs while another exception is on its way, and that one
+// tells the caller what went wrong.
+void TakeBack(Sqlite& database) noexcept {
+    try {
+        database.Execute("ROLLBACK TO as_one");
+        database.Execute("RELEASE as_one");
+    } catch (...) {
+        // Either SQLite has rolled back the whole transaction by itself, and the savepoint is gone
+        // with it, or the RELEASE of an outermost savepoint, which is a commit, was refused. In the
+        // second case a plain ROLLBACK keeps the handle from staying inside a transaction. In the
+        // first case it fails, and there is nothing left to do.
+        try {
+            database.Execute("ROLLBACK");
+        } catch (...) {
+        }
+    }
+}
+
+// Runs the statements as one: when they throw, what they have written is undone, and the exception
+// goes on to the caller. Outside a transaction the savepoint starts one, and RELEASE commits it.
+// Inside a transaction it nests, where a second BEGIN would be refused, and the outer commit
+// decides. An outermost savepoint takes the write lock only at the first write, so statements that
+// write should begin with one.
+template <typename Statements>
+void AsOne(Sqlite& database, const Statements& statements) {
+    database.Execute("SAVEPOINT as_one");
+    try {
+        statements();
+        database.Execute("RELEASE as_one");
+    } catch (...) {
+        TakeBack(database);
+        throw;
+    }
+}
+
 } // namespace
 
 // Only damage is translated here. Any other SqliteError, such as a busy or read-only one, reaches
-// the caller unchanged.
+// the caller unchanged. The savepoint holds one read transaction over all the SELECTs, so what
+// another connection commits meanwhile cannot show in some tables and be missing in others.
 StoredState StateDatabase::Read() {
     try {
-        return ReadAll();
+        StoredState state;
+        AsOne(*m_database, [&] { state = ReadAll(); });
+        return state;
     } catch (const SqliteError& error) {
         if (error.IsDamage())
             ThrowDamaged(error.what());
@@ -61,6 +101,8 @@
     }
 }
 
+// Read wraps this in a savepoint. The statements are local here, so they are finalized before that
+// savepoint ends.
 StoredState StateDatabase::ReadAll() {
     StoredState state;
     SqliteStatement rows(*m_database, "SELECT key, xml, house, checksum FROM announcement ORDER BY key");
@@ -133,7 +175,9 @@
 }
 
 // If writes throws, Commit is never reached and the transaction's destructor rolls everything
-// back. Calling Together from inside writes would issue a second BEGIN, which SQLite refuses.
+// back. Calling Together from inside writes would issue a second BEGIN, which SQLite refuses. The
+// other methods can all be called there: those with several statements open a savepoint, which
+// nests. If writes catches the error of such a method, only that method's own work is undone.
 void StateDatabase::Together(const std::function<void(StateDatabase&)>& writes) {
     SqliteTransaction transaction(*m_database);
     writes(*this);
@@ -162,26 +206,31 @@
     m_database->Execute("INSERT OR IGNORE INTO kept VALUES('announcements')");
 }
 
-// On its own, each statement commits separately. Inside Together or Migrate's transaction, the
-// clearing and refilling commit as one. Rows with an empty xml end up absent, and kept is marked
-// even for an empty list.
+// The clearing, the refilling and the mark in kept take effect as one, so a failure leaves the
+// former announcements in place. Inside Together or Migrate's transaction, they commit with the
+// rest of it. Rows with an empty xml end up absent, and kept is marked even for an empty list.
 void StateDatabase::ReplaceAnnouncements(const AnnouncementRows& rows) {
-    m_database->Execute("DELETE FROM announcement");
-    for (const AnnouncementRow& row : rows)
-        WriteAnnouncement(row);
-    KeepAnnouncements();
+    AsOne(*m_database, [&] {
+        m_database->Execute("DELETE FROM announcement");
+        for (const AnnouncementRow& row : rows)
+            WriteAnnouncement(row);
+        KeepAnnouncements();
+    });
 }
 
 // Without a taken entry the room's journal row is deleted, so afterwards the journal matches
-// row.taken. The volume is written either way.
+// row.taken. The volume is written either way. Both change as one, so the journal never speaks of
+// a volume that was not stored with it.
 void StateDatabase::WriteRoom(const RoomRow& row) {
-    if (row.taken)
-        WriteJournal(*row.taken);
-    else
-        SqliteStatement(*m_database, "DELETE FROM room_journal WHERE room = ?")
-            .Bind(static_cast<std::int64_t>(row.room))
-            .Run();
-    WriteVolume(row.room, row.volume);
+    AsOne(*m_database, [&] {
+        if (row.taken)
+            WriteJournal(*row.taken);
+        else
+            SqliteStatement(*m_database, "DELETE FROM room_journal WHERE room = ?")
+                .Bind(static_cast<std::int64_t>(row.room))
+                .Run();
+        WriteVolume(row.room, row.volume);
+    });
 }
 
 // room is the table's primary key, so each room holds at most one journal entry, and a new one
@@ -232,39 +281,45 @@
         .Run();
 }
 
-// Clears and rewrites the whole table. Inside a transaction, a reader never sees a half-written
-// queue.
+// Clears and rewrites the whole table as one, so another connection never sees a half-written
+// queue, and a failure leaves the former queue in place.
 void StateDatabase::WriteQueue(const QueuedRows& rows) {
-    m_database->Execute("DELETE FROM queued");
-    for (const QueuedRow& row : rows)
-        SqliteStatement(*m_database,
-                        "INSERT INTO queued(entry, announcement, name, asked_at) VALUES(?, ?, ?, ?)")
-            .Bind(static_cast<std::int64_t>(row.entry))
-            .Bind(static_cast<std::int64_t>(row.announcement))
-            .Bind(row.name)
-            .Bind(row.askedAtMs)
+    AsOne(*m_database, [&] {
+        m_database->Execute("DELETE FROM queued");
+        for (const QueuedRow& row : rows)
+            SqliteStatement(*m_database,
+                            "INSERT INTO queued(entry, announcement, name, asked_at) VALUES(?, ?, ?, ?)")
+                .Bind(static_cast<std::int64_t>(row.entry))
+                .Bind(static_cast<std::int64_t>(row.announcement))
+                .Bind(row.name)
+                .Bind(row.askedAtMs)
+                .Run();
+    });
+}
+
+// The entry is stored only if the trimming succeeds too. A caller that tries again after an error
+// therefore does not store the same entry twice.
+void StateDatabase::AddHistory(const HistoryEntry& entry) {
+    AsOne(*m_database, [&] {
+        SqliteStatement(
+            *m_database,
+            "INSERT INTO history(started_at, ended_at, announcement, name, rooms, navigators, file, outcome) "
+            "VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
+            .Bind(entry.startedAt)
+            .Bind(entry.endedAt)
+            .Bind(static_cast<std::int64_t>(entry.announcement))
+            .Bind(entry.name)
+            .Bind(ListText(entry.rooms))
+            .Bind(ListText(entry.navigators))
+            .Bind(entry.file)
+            .Bind(entry.outcome)
             .Run();
-}
-
-void StateDatabase::AddHistory(const HistoryEntry& entry) {
-    SqliteStatement(
-        *m_database,
-        "INSERT INTO history(started_at, ended_at, announcement, name, rooms, navigators, file, outcome) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
-        .Bind(entry.startedAt)
-        .Bind(entry.endedAt)
-        .Bind(static_cast<std::int64_t>(entry.announcement))
-        .Bind(entry.name)
-        .Bind(ListText(entry.rooms))
-        .Bind(ListText(entry.navigators))
-        .Bind(entry.file)
-        .Bind(entry.outcome)
-        .Run();
-    // Keeps the newest kHistory ids: with a maximum id of 10500, ids up to 500 are deleted, which
-    // leaves 501..10500. The history id is AUTOINCREMENT, so deleted ids are never handed out
-    // again and ReadHistory's paging by id stays consistent.
-    m_database->Execute("DELETE FROM history WHERE id <= (SELECT max(id) FROM history) - " +
-                        std::to_string(kHistory));
+        // Keeps the newest kHistory ids: with a maximum id of 10500, ids up to 500 are deleted,
+        // which leaves 501..10500. The history id is AUTOINCREMENT, so deleted ids are never handed
+        // out again and ReadHistory's paging by id stays consistent.
+        m_database->Execute("DELETE FROM history WHERE id <= (SELECT max(id) FROM history) - " +
+                            std::to_string(kHistory));
+    });
 }
 
 } // namespace controller
